In the GUI test fixture, a `WhenModal` script whose dialog never opens survives its test: it can then run on a dialog of a later test, with references to locals that no longer exist, while its own test passes. When several scripts are waiting, two can work the same dialog or take dialogs in the wrong order. A dialog with no script blocks the test run forever. Scripts should belong to their test and take dialogs in call order, an unused script should fail an otherwise passing test, and an unscripted dialog should end in a failure instead of a hang.

`ShellTest::WhenModal` creates a parentless `QTimer` that ticks every 5 ms, and the lambda connected to it owns the script. The timer goes away in only two situations: a visible modal widget turns up, or ten seconds have passed when a tick is delivered. Neither is tied to the test that queued the script. The destructor resets `program` and removes the directory, but it does nothing about a timer that is still waiting.

That matters because a tick needs a running event loop. Suppose a test calls `WhenModal` and then triggers an action that, through a regression, opens no dialog. The test body may finish in a few milliseconds, and if nothing else fails, the test passes even though its script, with all the checks inside it, never ran. The timer is still alive in the process at that point.

The next test that processes events then gives that timer its ticks. If that test opens a dialog within the ten seconds, the stale script can work it. Scripts in these tests capture by reference, as the `[&](QWidget& window)` lambda in the windows test does, so the stale script would read locals of a finished function. If no dialog opens in time, "no dialog opened" is recorded against whichever test is running by then, which sends the reader to the wrong place.

The second problem is order. Each timer looks at `QApplication::activeModalWidget()` on its own, so the dialog goes to whichever timer ticks first. Take two scripts queued a few milliseconds apart. Once both timers have ticked without finding a dialog, their phases differ, and a dialog that opens just before the second timer's tick goes to the second script. The call order does not decide it, although a test author would expect it to.

The same independence lets two scripts share one dialog. The present code stops the script's own timer before calling `script(*modal)`, precisely because the script may process events. That protects a script only against itself. With scripts 1 and 2 waiting, if script 1 processes events while its dialog is still visible, timer 2 sees that same visible dialog and runs script 2 on it, in the middle of script 1.

The third gap is the dialog nobody scripted. The call that opens a modal dialog waits for it to close, and without a `WhenModal` call nothing in the fixture closes it, so the whole test run stops there without a message. The existing code already closes a dialog that a script leaves open, so that the waiting call can return. An unscripted dialog deserves the same treatment.

I keep one timer per script and add a shared record of what is waiting. A single shared timer looks tidier, but Qt does not deliver a timer again while its own timeout handler is still running, so a script that opens a nested dialog would block the script meant for that nested dialog. Separate timers avoid this. The record lives at file level because `WhenModal` is static and the fixture's header stays as it is, and the tests of one process run one after another.

With the queue, a tick first checks whether its timer is at the front, and only then asks for a dialog. For the two scripts above, when timer 2 ticks first, it finds timer 1 at the front and does nothing. Timer 1 takes the dialog at its next tick, within about 5 ms, and leaves the queue, and script 2 is then in line for the next dialog. A script queued from inside another script still works for a nested dialog, because the running script has already left the queue.

To stop two scripts from sharing a dialog, I record the dialogs whose scripts are running and leave them out of the search. If script 1 processes events, script 2 reaches the front but finds only a dialog that is being worked, so it waits. A nested dialog is a different widget and is still found. Scripts nest strictly on the call stack, so pushing before the call and popping after it keeps the record correct.

The destructor deletes the timers still queued before anything else, so no stale script can run while the windows are being destroyed. Each one is reported as a failure, but only if the test has not failed already: an assertion that stops the body early would leave its script unused as a mere consequence. For a test that queues one script and opens nothing, the present lines give a pass and a timer left behind. The new lines give "no dialog opened for script 1 before the test ended", recorded in the right test, because Google Test still counts failures raised in a fixture's destructor.

For unscripted dialogs, `Start` sets up a watchdog that looks four times a second and remembers which unattended dialog it saw and since when. After a minute it records a failure with the window title and ends the dialog. I choose a minute and not the ten seconds of a script because the program probably shows a modal progress window during a load, and a slow instrumented build should not fail for that. The remembered widget is a `QPointer`, so a new dialog that happens to reuse the address of a destroyed one is not mistaken for it.

Ending a dialog also needs some care. The present code calls `modal->close()` and ignores the result, yet a widget may refuse its close event, and then the waiting call never returns. Hiding a `QDialog` ends its `exec` as well, so I hide the dialog when `close()` returns false. I also hold the dialog in a `QPointer` across the script, since a script that processes events could conceivably see the dialog destroyed before `isVisible()` is asked.

The failure texts keep their opening words, "the dialog stayed open" and "no dialog opened", and gain the script's number within its test. The failure location always points into the fixture, so with several scripts the number is what tells the reader which call to look at. `WhenModal` keeps its signature, the ten-second wait and the 5 ms tick, so a test whose scripts each get their own dialog in order should behave as it does now. The visible difference is for a test that leaves a script unused, which now fails, as it should.

Tests for this could use Google Test's facility for expecting a non-fatal failure. The cases to pin down are two scripts served in call order, a script that processes events while a second one waits, and a script queued from inside another for a nested dialog. The destructor's report is harder to check from inside a test body, because it comes after the body has ended, and the one-minute limit is too slow for a routine test, so I would check both by hand.

@@ -8,24 +8,108 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zm::shell::test {
+
+namespace {
+
+// How long a script waits for its dialog, and how long a dialog may stay open without a script.
+constexpr auto kScriptWait = std::chrono::seconds(10);
+constexpr auto kUnattendedLimit = std::chrono::seconds(60);
+
+struct QueuedScript {
+    int number; // counted from 1 in each test, for the failure texts
+    QTimer* timer;
+};
+
+// The modal dialogs of the running test. There is one state for the file, because WhenModal is
+// static and the tests run one at a time; the fixture's destructor clears it.
+struct ModalState {
+    std::vector<QueuedScript> queue; // in the order of the WhenModal calls
+    int queued = 0;
+    std::vector<QWidget*> worked; // the dialogs whose scripts are running, the innermost last
+    QTimer* watchdog = nullptr;
+    QPointer<QWidget> unattended; // what the watchdog saw at its last tick
+    std::chrono::steady_clock::time_point unattendedSince;
+};
+
+ModalState modals;
+
+// The open modal dialog, or null when there is none or a script is already at work on it.
+QWidget* UnattendedModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) return nullptr;
+    const bool worked = std::find(modals.worked.begin(), modals.worked.end(), modal) != modals.worked.end();
+    return worked ? nullptr : modal;
+}
+
+// Makes the call waiting on the dialog return. A dialog may refuse to close, but hiding it ends
+// the wait too.
+void EndDialog(QWidget& dialog) {
+    if (!dialog.close()) dialog.hide();
+}
+
+void Dequeue(QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
+    std::erase_if(modals.queue, [timer](const QueuedScript& script) { return script.timer == timer; });
+}
+
+// Ends a dialog that no script works, which would otherwise block the test run for good.
+void CheckUnattended() {
+    QWidget* modal = UnattendedModal();
+    const auto now = std::chrono::steady_clock::now();
+    if (modal != modals.unattended.data()) {
+        modals.unattended = modal;
+        modals.unattendedSince = now;
+    } else if (modal != nullptr && now - modals.unattendedSince > kUnattendedLimit) {
+        ADD_FAILURE() << "no script for the dialog \"" << Utf8(modal->windowTitle()) << '"';
+        EndDialog(*modal);
+    }
+}
+
+void StartWatchdog() {
+    // A test may start the program more than once.
+    if (modals.watchdog != nullptr) return;
+    modals.watchdog = new QTimer;
+    QObject::connect(modals.watchdog, &QTimer::timeout, modals.watchdog, [] { CheckUnattended(); });
+    modals.watchdog->start(250);
+}
+
+void FinishModals() {
+    // In a test that failed already, an unused script is most likely a consequence.
+    const bool report = !::testing::Test::HasFailure();
+    for (const QueuedScript& script : modals.queue) {
+        delete script.timer;
+        if (report) ADD_FAILURE() << "no dialog opened for script " << script.number << " before the test ended";
+    }
+    delete modals.watchdog;
+    modals = ModalState{};
+}
+
+} // namespace
 
 // Runs the program in a temporary directory and turns what its widgets show into plain UTF-8 texts
 // that tests can compare. The constructor makes the directory, a test may write a settings file
 // there, and Start then builds the program from the dialogs, printing side and write function set
 // by that time. Helpers that look for a control in the main window need Start first. Print
 // requests are recorded and not carried out. A modal dialog runs inside the call that opens it, so
-// WhenModal is called beforehand and works the dialog from a timer.
+// WhenModal is called beforehand and works the dialog from a timer. Scripts take the dialogs in the
+// order of their WhenModal calls, and one that is still waiting when the test ends fails the test.
+// After Start, a dialog without a script is closed with a failure after a minute.
 void RecordingPrinting::PrintReport(ReportId report, const PrintRequest& request) {
     calls.push_back({report, request.menuItem, request.selectedNetwork, request.pages->Memo3.ToVector()});
     if (during) during(request);
@@ -60,6 +144,8 @@
 }
 
 ShellTest::~ShellTest() {
+    // First of all, because a waiting script may refer to locals of the test body, which is over.
+    FinishModals();
     // The windows go while the directory and the services they were given still exist.
     program.reset();
     std::error_code ec;
@@ -83,6 +169,7 @@
 bool ShellTest::ConfigExists() const { return std::filesystem::exists(ConfigPath()); }
 
 void ShellTest::Start(const std::string& report) {
+    StartWatchdog();
     program = std::make_unique<ZolmarkManager>(
         ShellServices{dialogs, printingHandler, *memory, QString::fromStdString(startupDir), settingsWrite});
     program->Start(report);
@@ -116,28 +203,33 @@
 bool ShellTest::PagesVisible() { return Control<QTabWidget>("TabbedNotebook1")->isVisible(); }
 
 void ShellTest::WhenModal(std::function<void(QWidget&)> script) {
-    // The timer has no parent; it deletes itself, either when a dialog was found or when the ten
-    // seconds have passed.
+    // The timer has no parent. It deletes itself when a dialog was found or when its time has
+    // passed; the fixture's destructor deletes it when the test ends before that.
     auto* timer = new QTimer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, script = std::move(script)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->isVisible()) {
-            // Stopped before the script runs, because the script may process events and a further
-            // tick would run it again on the same dialog.
-            timer->stop();
-            timer->deleteLater();
+    const int number = ++modals.queued;
+    modals.queue.push_back({number, timer});
+    const auto deadline = std::chrono::steady_clock::now() + kScriptWait;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, number, deadline, script = std::move(script)] {
+        // Only the script queued first may take a dialog, whichever timer ticks first.
+        const bool first = modals.queue.front().timer == timer;
+        const QPointer<QWidget> modal(first ? UnattendedModal() : nullptr);
+        if (!modal.isNull()) {
+            // Dequeued before the script runs, because the script may process events and a further
+            // tick would run it again.
+            Dequeue(timer);
+            modals.worked.push_back(modal.data());
             script(*modal);
-            if (modal->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
-                // Closes what the script left open, so that the call waiting on the dialog can
+            modals.worked.pop_back();
+            if (!modal.isNull() && modal->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open after script " << number << ": \""
+                              << Utf8(modal->windowTitle()) << '"';
+                // Ends what the script left open, so that the call waiting on the dialog can
                 // return and the test ends with a failure instead of hanging.
-                modal->close();
+                EndDialog(*modal);
             }
         } else if (std::chrono::steady_clock::now() > deadline) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "no dialog opened";
+            Dequeue(timer);
+            ADD_FAILURE() << "no dialog opened for script " << number;
         }
     });
     timer->start(5);
